The rule for finding the two ends of the support edge is written out four times: in the sketch axis, remaining lengths, profile creation and profile update code. Each copy presets coordinates, asks for the edge's own extremities, builds two points and takes a zero distance as "not found". Only one copy explains that convention, and the copies already differ in small ways. Please state the rule once and have these four computations share it, and make the choice between picked and folded ends in the remaining-length computation easier to follow. Results must stay as they are.

Four methods need the two ends of the support edge as points: `ComputeSketchAxis`, `ComputeRemainingLengths`, `BuildProfileSketch` and `UpdateProfileSketch`. Each one declares `p1` and `p2` preset to zero, calls `GetEdgeExtremities`, converts the six coordinates to two `QorMathPoint` values and then tests whether the distance between them is exactly 0. A distance of 0 means that the edge feature's own wire gave nothing, and the ends found in the part before the wall are used instead.

The weakness is that this convention is not obvious and, of the four copies, only the one in `ComputeSketchAxis` explains it. `GetEdgeExtremities` does not report a missing wire through its return code, so the preset zeros and the distance test belong together. Someone who drops the presets in one copy would compare uninitialised numbers, and nothing in the other three copies warns about that. The copies also vary: `UpdateProfileSketch` guards the call with `if (edge)`, while the others rely on an earlier return when there is no usable edge.

I put the reading and the test into one private method, `PickedEnds`. It takes the edge and two points to fill, and it returns true when the two ends are distinct. The presets, the call, the conversion and the comparison then stand next to each other, together with the explanation. The conversion can use the `QorMathPoint` constructor that takes an array of three doubles, so the coordinates no longer have to be spelled out by index.

I consider moving the fallback to the folded ends into the same method, but the callers do not agree on it. `ComputeSketchAxis` has already looked the edge up when it reaches this point and simply copies `at.start` and `at.end`. `ComputeRemainingLengths` makes the lookup whether or not the wire is there, because it needs the folded ends for themselves. `UpdateProfileSketch` makes it only when the wire is missing. A shared fallback would either repeat lookups or need a parameter that says which behaviour is wanted, and that would be harder to read than the two assignments it saves.

Another possibility is to make `GetEdgeExtremities` return 0 when it finds nothing. I reject that, because it is a public method of the extension and other code probably calls it through the interface and may rely on the present return code. The new method is private, so what the class offers to the outside does not change.

`ComputeRemainingLengths` gains the most. Today it fills `ends` when the folded lookup succeeds, then has one block that copies `ends` into `P1` and `P2` when the picked ends coincide, and another that copies `P1` and `P2` into `ends` when the lookup failed. The two blocks are mirror images, and one has to work out that they cannot both run. I set `ends.found` directly from the lookup, replace the picked ends when they are missing and the folded ones are found, and then choose `ends.e1` and `ends.e2` with one conditional expression each.

One detail there matters. `ends.found` must still require both that `QorShfWallOnEdgeEdge` returns nonzero and that `at.edge` is set. Testing `at.edge` alone would not be the same condition, since the function may well fail after the edge pointer has been filled in. Keeping the full condition means that `at.start` and `at.end` are read in exactly the cases in which they are read now.

Take an edge whose wire runs from (0, 0, 0) to (100, 0, 0), while the folded lookup gives (10, 0, 0) and (60, 0, 0). In the present lines the distance is 100, so `P1` and `P2` keep the wire's ends, and `ends` holds the folded ones. In the new lines `PickedEnds` returns true with the same two points, the replacement is skipped, and the conditional expressions take `at.start` and `at.end`. All four points are the same as before.

Now let the wire be missing for the same edge. At present both arrays stay at zero, the distance is 0, and `P1` and `P2` become (10, 0, 0) and (60, 0, 0). In the new lines `PickedEnds` returns false and the same replacement follows. If the folded lookup fails as well, `P1` and `P2` stay at the origin and `ends` takes that point twice with `found` false, which is also what the present blocks produce.

A wire whose two ends are the same point, say (5, 0, 0) twice, deserves a thought. The distance is 0 although the wire was read, so the present code treats it as missing and turns to the folded ends. `PickedEnds` returns false for it too and leaves (5, 0, 0) in both outputs, so the fallback still applies, and without one the points keep that value. The comparison with 0.0 therefore stays exact; a tolerance would change the outcome for very short edges.

The null edge in `UpdateProfileSketch` is the remaining variation. I carry its guard into `PickedEnds`, where it costs the other callers nothing, and both points then come out at the origin as they do now. The condition in `UpdateProfileSketch` still tests `edge` before the lookup, and the order of its terms keeps the lookup from running when the wire supplied distinct ends. That matters because a profile update probably runs often, and resolving the edge in the folded input is the heavier step.

Since the results are meant to stay the same, the existing tests should pass without adjustment. If a test is added, it should pin the remaining lengths for an edge with its own wire and for one without, as these take the two branches that I rewrite. A profile update on an edge without a wire would be a useful second case, because there the folded ends are resolved only on demand. The unchanged fallback assignments in the other methods need no new expectations.

@@ -104,6 +104,9 @@
   // The first entry of the edge list, or null when the list is empty. The axis, set-back and
   // profile computations all start from it.
   QorISpecObject_var SupportEdge();
+  // The ends of the edge as its own wire gives them. False when the wire gives no two distinct ends;
+  // the caller then turns to the ends of the edge in the part before the wall, if it has them.
+  bool PickedEnds(const QorISpecObject_var& iEdge, QorMathPoint& oStart, QorMathPoint& oEnd);
   int GetList(const QorUnicodeString& iName, QorListValQorISpecObject_var& oList);
   int SetList(const QorUnicodeString& iName, const QorListValQorISpecObject_var& iList, bool iEdges);
   int Held(const QorUnicodeString& iName, QorISpecObject_var& oObject);
@@ -398,6 +401,18 @@
   return 1;
 }
 
+bool QorShfWallOnEdge::PickedEnds(const QorISpecObject_var& iEdge, QorMathPoint& oStart, QorMathPoint& oEnd)
+{
+  // GetEdgeExtremities returns 1 even when it found nothing, and then leaves its outputs untouched.
+  // Both are therefore preset to zero, and equal ends are the mark of a missing wire. The
+  // comparison is exact on purpose: a very short edge still has two ends.
+  double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
+  if (iEdge) GetEdgeExtremities(iEdge, p1, p2);
+  oStart = QorMathPoint(p1);
+  oEnd = QorMathPoint(p2);
+  return oStart.DistanceTo(oEnd) != 0.0;
+}
+
 int QorShfWallOnEdge::GetEdgeDomain(const QorISpecObject_var& iEdge, QorWire_var& oWire)
 {
   QorIMfBRep_var reference(static_cast<QorBaseUnknown*>(iEdge));
@@ -471,12 +486,8 @@
   if (!edge) return 0;
   QorShfEdgeAtWall at;
   if (!QorShfWallOnEdgeEdge(edge, QorShfWallOnEdgeFoldedInput(Self()), at)) return 0;
-  double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-  GetEdgeExtremities(edge, p1, p2);
-  QorMathPoint a(p1[0], p1[1], p1[2]), b(p2[0], p2[1], p2[2]);
-  // Equal ends are the mark of GetEdgeExtremities having found nothing, as both were preset to
-  // zero.
-  if (a.DistanceTo(b) == 0.0) {  // the edge feature's own wire is not at hand: its ends in the part
+  QorMathPoint a, b;
+  if (!PickedEnds(edge, a, b)) {  // the edge feature's own wire is not at hand: its ends in the part
     a = at.start;
     b = at.end;
   }
@@ -689,25 +700,19 @@
 {
   QorISpecObject_var edge = SupportEdge();
   if (!edge) return 0;
-  double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-  GetEdgeExtremities(edge, p1, p2);
-  QorMathPoint P1(p1[0], p1[1], p1[2]), P2(p2[0], p2[1], p2[2]);
-  // The ends of the edge as it stands before the wall on edge; without them, the picked edge's own ends.
+  QorMathPoint P1, P2;
+  const bool picked = PickedEnds(edge, P1, P2);
   QorShfEdgeAtWall at;
   QorWallOnEdgeEnds ends;
-  if (QorShfWallOnEdgeEdge(edge, QorShfWallOnEdgeFoldedInput(Self()), at) && at.edge) {
-    ends.e1 = at.start;
-    ends.e2 = at.end;
-    ends.found = true;
-  }
-  if (P1.DistanceTo(P2) == 0.0 && ends.found) {
-    P1 = ends.e1;
-    P2 = ends.e2;
-  }
-  if (!ends.found) {
-    ends.e1 = P1;
-    ends.e2 = P2;
-  }
+  ends.found = QorShfWallOnEdgeEdge(edge, QorShfWallOnEdgeFoldedInput(Self()), at) && at.edge;
+  // Each source stands in for the other: the folded ends for a picked edge without its own wire...
+  if (!picked && ends.found) {
+    P1 = at.start;
+    P2 = at.end;
+  }
+  // ...and the picked ends for an edge not found in the part before the wall on edge.
+  ends.e1 = ends.found ? at.start : P1;
+  ends.e2 = ends.found ? at.end : P2;
   // The two sources may run along the edge in opposite directions. The folded ends are put in the
   // order of the picked ones, so that e1 goes with P1 and Length1 below.
   if ((P2 - P1).Dot(ends.e2 - ends.e1) < 0) std::swap(ends.e1, ends.e2);
@@ -856,10 +861,8 @@
   QorI2DWFFactory_var wf = sketch->GetWFFactory();
   // The edge's ends in the sketch (on its horizontal axis), fixed.
   const QorMathVector first(x[0], x[1], x[2]);
-  double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-  GetEdgeExtremities(edge, p1, p2);
-  QorMathPoint P1(p1[0], p1[1], p1[2]), P2(p2[0], p2[1], p2[2]);
-  if (P1.DistanceTo(P2) == 0.0) {
+  QorMathPoint P1, P2;
+  if (!PickedEnds(edge, P1, P2)) {
     P1 = at.start;
     P2 = at.end;
   }
@@ -985,11 +988,11 @@
   QorListValQorBaseUnknown_var points;
   sketch->GetGeometry("QorI2DPoint", points);
   QorISpecObject_var edge = SupportEdge();
-  double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-  if (edge) GetEdgeExtremities(edge, p1, p2);
-  QorMathPoint P1(p1[0], p1[1], p1[2]), P2(p2[0], p2[1], p2[2]);
+  QorMathPoint P1, P2;
   QorShfEdgeAtWall at;
-  if (P1.DistanceTo(P2) == 0.0 && edge && QorShfWallOnEdgeEdge(edge, QorShfWallOnEdgeFoldedInput(Self()), at) && at.edge) {
+  // The edge is looked up in the part only when its own wire gives no ends.
+  if (!PickedEnds(edge, P1, P2) && edge && QorShfWallOnEdgeEdge(edge, QorShfWallOnEdgeFoldedInput(Self()), at) &&
+      at.edge) {
     P1 = at.start;
     P2 = at.end;
   }
